The atlas writes every square as a (column, row) pair, but nothing on a tablet's page shows in text which letter stands on which square. A reader has to count squares on the unnumbered picture, and someone who cannot see the picture gets only a general description of it.

Please give each tablet's article, on its own page and on the page of all four, a table of the tablet's letters. Its columns and rows should be numbered as the pairs are, it should show which sub-quadrant or the great cross a square belongs to, and it should include variant letters. The legend should link to the table and the picture should refer to it. The existing rows of names should stay as they are.

The atlas relies on coordinates throughout. `square_text` writes a square as "(column, row)", and the legend explains that these numbers are counted from 0 at the top left. To use such a pair, a reader needs something to look it up in. The picture is the only candidate, and its `alt` text describes it as 12 columns by 13 rows of lettered squares without giving any of the letters.

Take the King, whose first square in `kKingSquares` is column 4, row 6. The page gives the reader "(4, 6)", and to find that square on the picture the reader counts five columns across and seven rows down, remembering to start from 0. On the page of all four tablets, which is meant for printing, no script can help with that. With a screen reader there is nothing to count at all.

The data is already at hand. `squares_cell` reads `grid.at(square.column, square.row).text`, and that text holds the principal letter first and then any further readings. However, the cell prints the text only when it is longer than one character. A square with a single letter therefore appears as bare coordinates, and the page never says which letter stands there.

I considered printing the letter beside each pair inside `squares_cell`. That would repeat the same letter in the row of every name that reads the square, and it still would not show which squares lie next to each other. It would also change the existing rows, which a script may read. Numbering the picture through the `overlay` element is the other option the code suggests, but that element is `aria-hidden`, so it would help sighted readers only, and its appearance would probably depend on the style sheet. A real HTML table serves both kinds of reader and needs no styling to be correct.

So I add a section built by `letter_table`, which takes the tablet's info and its grid. The head row numbers the columns from 0 to 11, and each row of squares starts with its own number, from 0 to 12. Both ranges come from `kTabletColumns` and `kTabletRows`. The King's "(4, 6)" then becomes a direct lookup: go to the column headed 4 and the row headed 6, and read the letter.

Numbers alone do not tell a reader which sub-quadrant a square lies in, although that is how the names are grouped. The great cross occupies row 6 and columns 5 and 6, so it divides the table into three bands of rows and three blocks of columns. I give each band its own `tbody`, covering rows 0 to 5, row 6, and rows 7 to 12, and I open each band with a row of headings that span 5, 2 and 5 columns. The edges of the bands and blocks are computed from `kCrossRow`, `kCrossLeftColumn` and `kCrossRightColumn`, so the cross is not described a second time.

The heading text comes from `part_name`, which asks `tablet::subquadrant_at` about the first square of each block. That function returns none for a square of the great cross, and I turn that into "Great cross" before `element_name` is called, because `element_name` is meant for real sub-quadrants. Asking the geometry also means that I do not write down which sub-quadrant sits in which corner, which would be easy to get wrong in the lower half.

The row 6 band needs some thought, because all three of its headings read "Great cross". One heading across all 12 columns would look tidier. However, a browser matches column headings by their starting column and width when it decides whether a later heading replaces an earlier one. With a different width, the sub-quadrant headings from the top band would still apply to the squares of row 6. For a similar reason the scope is "col" and not "colgroup": a colgroup heading stays in force for the squares below it, so the lower squares would be announced with two sub-quadrants.

Variant letters need the same treatment in the table as in the rows of names. At present the loop that builds the title sits inside `squares_cell`, and copying it would leave two places that have to agree on where the commas and " or " go. I move it into `variant_letters` and call that from both places. For a square whose text is "AB", the helper gives a span titled "the square reads A or B" with " AB" as its content, which is exactly the markup that `squares_cell` produces today. For "ABC" the title ends "A, B or C", again as it does now. The space before the letters is harmless at the start of a table cell, because HTML collapses it.

In the table, then, a square whose text is "A" gives `<td>A</td>`, and one whose text is "AB" gives the same titled span inside a `td`. If the text were empty, as the grid is before a tablet is loaded, the cell would be empty and the table would keep its shape. The letters go through `escaped` in both cases, and their case stays as the tablet file has it, which is also how the variants are already shown.

The table is of little use if nobody finds it, so two existing parts of the article point to it. The `img` gets `aria-details` with the table's id, which suits this case better than `aria-describedby`, because the latter would read all 156 squares out as one long string. The legend gets a closing sentence that links to the table. The picture, the legend and the table must all use the same id, so `letter_table_id` builds it in one place. For the AIR tablet it gives "air-squares", and because it starts with the tablet's own name, it stays distinct when all four articles share one document.

I place the section after the sub-quadrants, at the end of the article's names. Putting it first would push the spirit name and the other names down by a table of seventeen rows, and those names are what the page is mainly for. `tablet_article` already has the sheet's grid, so the call needs nothing new from its callers, and since the page of all four is assembled from the same articles, the table appears there as well.

The new section has a class of its own, `letter-table`, and its rows carry neither the `name` class nor a `data-kind`. A script that collects the rows of names by those marks should therefore not pick up the table's rows. The style sheet probably has general rules for tables that will apply here. Whether the table wants narrower cells or a page break in print still has to be checked in a browser, but the content does not depend on it.

A test should build an article from a small known grid and check that the cell at column 4, row 6 holds that square's letter, with columns and rows not swapped, since that is the mistake this kind of code invites. It should also check that there are 13 numbered rows with 12 letter cells each, that a square with two letters carries the same title in the table as in a name's squares, and that the legend's link and the picture's `aria-details` both match the table's id. On the page of all four, every id should still occur once.

@@ -63,6 +63,27 @@
     return "(" + std::to_string(square.column) + ", " + std::to_string(square.row) + ")";
 }
 
+// The id of the tablet's table of squares. The picture and the legend refer to the table by it, so
+// all of them take it from here.
+std::string letter_table_id(const tablet::TabletInfo& info) {
+    return lower_case(info.name) + "-squares";
+}
+
+// The letters of a square with more than one reading, under a title that lists the readings: "AB"
+// is titled "the square reads A or B". `text` must hold at least two letters.
+std::string variant_letters(const char* text) {
+    const std::size_t count = std::strlen(text);
+    std::string html = "<span class=\"variants\" title=\"the square reads ";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Puts " or " before the last letter and a comma before the others. With three letters,
+        // i = 1 gives ", " and i = 2 gives " or ", so the title ends "A, B or C"; with two it ends
+        // "A or B".
+        if (i > 0) html += i + 1 == count ? " or " : ", ";
+        html += escaped(std::string(1, text[i]));
+    }
+    return html + "\"> " + escaped(text) + "</span>";
+}
+
 // The squares cell: each square in reading order, its variant letters beside it.
 std::string squares_cell(const AtlasName& name, const buffers::TabletGrid& grid,
                          const char* tablet_spirit_name, const char* carried) {
@@ -88,17 +109,7 @@
         const char* text = grid.at(square.column, square.row).text;
         // A square whose text is longer than one character holds variant letters, and they are
         // shown beside its coordinates.
-        if (std::strlen(text) > 1) {
-            cell += "<span class=\"variants\" title=\"the square reads ";
-            for (std::size_t i = 0; text[i] != '\0'; ++i) {
-                // Puts " or " before the last letter and a comma before the others. With three
-                // letters, i = 1 gives ", " and i = 2 gives " or ", so the title ends "A, B or C";
-                // with two it ends "A or B".
-                if (i > 0) cell += i + 1 == std::strlen(text) ? " or " : ", ";
-                cell += escaped(std::string(1, text[i]));
-            }
-            cell += "\"> " + escaped(text) + "</span>";
-        }
+        if (std::strlen(text) > 1) cell += variant_letters(text);
         cell += "</span>";
     }
     return "<td class=\"squares\">" + cell + "</td>";
@@ -228,7 +239,8 @@
     html += "<img src=\"" + file_of(info, ".png") + "\" width=\"" + std::to_string(kShownWidth) +
             "\" height=\"" + std::to_string(kShownHeight) + "\" alt=\"The " + info.name +
             " tablet as veldran shows it: 12 columns by 13 rows of lettered squares, the great "
-            "cross through the middle and a sub-quadrant in each corner.\">\n";
+            "cross through the middle and a sub-quadrant in each corner.\" aria-details=\"" +
+            letter_table_id(info) + "\">\n";
     // The overlay lies inside the frame, not the cut, so it shares the frame's size and offset and
     // a place in it matches the same place in the picture. The two closing tags after it end the
     // frame and the cut.
@@ -280,6 +292,61 @@
     return html;
 }
 
+// The part of the tablet that holds square (column, row): the name of its sub-quadrant, or the
+// great cross, for which subquadrant_at gives none.
+std::string part_name(int column, int row) {
+    const buffers::SubQuadrant quadrant = tablet::subquadrant_at(column, row);
+    if (quadrant == buffers::SubQuadrant::none) return "Great cross";
+    return element_name(quadrant);
+}
+
+// A row of headings naming the parts that lie side by side from `row` on: left of the cross's
+// vertical bar, the bar itself, and right of it. Each heading replaces the one above it only
+// because both have the same width and the scope "col"; with "colgroup" the upper one would go on
+// covering the squares below the lower one.
+std::string part_heading_row(int row) {
+    // Where each part begins, and the end of the last one.
+    constexpr int kEdges[] = {0, tablet::kCrossLeftColumn, tablet::kCrossRightColumn + 1,
+                              buffers::kTabletColumns};
+    std::string html = "<tr><td></td>";
+    for (int i = 0; i < 3; ++i) {
+        html += "<th scope=\"col\" colspan=\"" + std::to_string(kEdges[i + 1] - kEdges[i]) +
+                "\">" + part_name(kEdges[i], row) + "</th>";
+    }
+    return html + "</tr>\n";
+}
+
+// The picture's letters as text, in a table numbered like the (column, row) pairs of the names.
+std::string letter_table(const tablet::TabletInfo& info, const buffers::TabletGrid& grid) {
+    const std::string id = letter_table_id(info);
+    std::string html = "<section class=\"letter-table\" aria-labelledby=\"" + id +
+                       "-title\">\n<h2 id=\"" + id + "-title\">Squares of the " + info.name +
+                       " tablet</h2>\n<table id=\"" + id + "\">\n<caption>The letters of the " +
+                       info.name +
+                       " tablet, square by square: the column numbers run across, the row "
+                       "numbers down</caption>\n<thead><tr><td></td>";
+    for (int column = 0; column < buffers::kTabletColumns; ++column) {
+        html += "<th scope=\"col\">" + std::to_string(column) + "</th>";
+    }
+    html += "</tr></thead>\n";
+    // The rows above the cross's horizontal bar, the bar, and the rows below it.
+    constexpr int kEdges[] = {0, tablet::kCrossRow, tablet::kCrossRow + 1, buffers::kTabletRows};
+    for (int band = 0; band < 3; ++band) {
+        html += "<tbody>\n" + part_heading_row(kEdges[band]);
+        for (int row = kEdges[band]; row < kEdges[band + 1]; ++row) {
+            html += "<tr><th scope=\"row\">" + std::to_string(row) + "</th>";
+            for (int column = 0; column < buffers::kTabletColumns; ++column) {
+                const char* text = grid.at(column, row).text;
+                html += "<td>" + (std::strlen(text) > 1 ? variant_letters(text) : escaped(text)) +
+                        "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</tbody>\n";
+    }
+    return html + "</table>\n</section>\n";
+}
+
 std::string legend(const tablet::TabletInfo& info) {
     // The first piece is made a std::string because two character pointers cannot be joined with
     // +.
@@ -288,7 +355,9 @@
            "counted from 0 at the top left, as the program counts them. A <span "
            "class=\"marker\">*</span> marks a name that reads a square with variant letters, "
            "as the panel marks it; its spellings are those its list offers, in the same order. "
-           "Values are the sums of the letters' gematric values.</p>\n";
+           "Values are the sums of the letters' gematric values. The <a href=\"#" +
+           letter_table_id(info) +
+           "\">table of squares</a> after the names gives the letters of every square.</p>\n";
 }
 
 }  // namespace
@@ -328,6 +397,8 @@
     for (const SubQuadrantNames& quadrant : names.quadrants) {
         html += subquadrant_section(context, id, info, quadrant);
     }
+    // The table of squares comes last, so that the names stay next to the picture.
+    html += letter_table(info, sheet.grid);
     html += "</div>\n</div>\n</article>\n";
     return html;
 }
